A `Scene` can have a second run going while the first is still alive, but the output `finish` reports may then belong to the other run, or be a mixture. The result can also be untrue in other ways: a failed wait reads as exit status 0, a failed fork goes unnoticed, and a child that cannot open its streams runs its program regardless. Each run should report its own output and status. A failed fork or wait should raise an error, and a child that cannot be set up should end with a failing status and say why, also when `makeAnimation` fails.

`finish` takes a pid and returns a `Ran`, so a test naturally reads the result as the outcome of that process. Today this holds for the status only when `waitpid` succeeds, and for the output only when no other run of the same `Scene` has started in the meantime. The header comment admits the second limit instead of removing it. I want the pid to decide the whole result.

The output problem comes from the file names. `start` builds `capture_ / "out"` and `capture_ / "err"` before the fork, so every run of a `Scene` opens the same two files, and it opens them with `O_TRUNC`. `finish` then reads the same two names whatever pid it receives. A later start therefore empties what an earlier run has already written, and both runs go on writing into one file.

Truncation is only half of the trouble. Each child opens the file for itself, so each has its own write position, and `O_APPEND` is not set. If a program has written 40 bytes and writes again after another start has truncated the file, its next text lands at offset 40, behind zero bytes or behind the other run's text. This matters even after a runner has been reaped, because commands it started can outlive it and still hold the file open while the next run captures into it. Tests do start `kvx-run` in the background and call `finish` on it later, so overlap is a normal use of this class.

Take a runner started with `startKvxRun` that gets pid 4100, followed by `shell("echo b")`, which gets pid 4101 while the runner is alive. Under the present lines the shell empties the shared `out` and writes "b\n". If the runner prints nothing more, `finish(4100)` returns "b\n" as the runner's output, and whatever it printed earlier is gone. Under the new lines the two processes write to `4100.out` and `4101.out`. The shell's result is still "b\n", and the runner's result holds only what the runner and its commands wrote.

The pid is the right key because both sides already have it. The child gets it from `getpid`, the parent gets it from `fork`, and `finish` receives it as its argument. A counter or a map from pid to paths would need a new member in `Scene`, and the methods here are const, so that member would also have to be mutable. Names made by a small function in this file need no state and leave the class as it is. The cost is that the paths must be built in the child after the fork, but the child already allocates its argument vectors there.

A pid can come round again within one test once its process has been reaped. For that reason I keep `O_TRUNC`: the new run then starts with an empty file and not with the remains of the old one. I leave the capture files in place after `finish`, as happens now, since they are useful when a test fails. A `Scene` now gathers two small files per run instead of two in all, which is acceptable in a scratch folder.

The status has its own fault. `finish` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, the zero is still there, `WIFEXITED` accepts it, and the caller gets exit status 0. A second `finish(4100)` shows this: the first call has reaped the process, the second `waitpid` returns -1 with `ECHILD`, and the result says that the run succeeded. With the new lines the second call throws a `std::system_error` that names the pid.

I considered a non-fatal GoogleTest failure with the status left at -1. A failed wait means that no result exists, though, and a test that carries on would compare meaningless values. An exception ends the test at the right place, GoogleTest by default reports it as a failure, and `std::system_error` carries the errno text. An interrupted wait is different, because the child is still there, so `EINTR` leads to another `waitpid` call and not to an error.

The failed fork belongs to the same problem. `start` currently returns -1 in that case, and `finish(-1)` would call `waitpid(-1, ...)`, which waits for any child at all. With a background runner alive, it could reap that runner and report its status under the wrong call. A test that negates the pid to signal a process group would also aim at process 1. Throwing straight after `fork` means that `startKvxRun`, `kvxRun` and the others never pass on a pid that does not name a child.

In the child, the results of `open` and `dup2` go unchecked. If a capture file cannot be opened, `dup2` gets -1 and fails, the program runs anyway, and its output goes to the test's own stream while `finish` reads something else or nothing. The new lines stop the child there with status 122. The reason goes to the test's own stderr, because at that moment descriptor 2 has not been redirected yet. The same check covers `/dev/null` for standard input.

Statuses 120 and 121 keep their meaning, the folder that cannot be entered and the program that cannot be executed. By then stderr is the run's own capture file, so `perror` leaves the path and the system's reason in `ran.err`. For a missing binary, `finish` gives status 121 and an empty `err` today. Afterwards it gives status 121 and a line such as "/path/kvx: No such file or directory". A program may itself exit with one of these numbers, and the text helps to tell the two cases apart.

That text would be lost in `makeAnimation`, whose check prints only `made.out`. When kvx never starts, that string is empty and the failure explains nothing. I add the status and `made.err` to the message, while the condition and the returned console text stay as they are. I also close the temporary descriptor after each redirection, except when `open` happens to return the target itself, so a program does not inherit spare handles on its capture files.

For callers in the ordinary case nothing changes: a single run that is started and then finished gets the same output, the same status and the same 128 plus signal rule, so `SIGKILL` still gives 137. `capture_` is private and has no accessor, so a test would have to spell out the path by hand to depend on the old names. That is unlikely, but a search for such a path is worthwhile before this goes in.

A test for this should start a `kvx-run` whose stand-in program waits for a file, run `shell("echo b")` meanwhile, let the runner go on, and check that the shell's `out` is exactly "b\n" and that the runner's `out` does not contain it. A second test should call `finish` twice on one pid and expect `std::system_error` from the second call. Removing the animation folder before calling `shell` should give status 120 with a non-empty `err`. The fork failure is hard to provoke safely, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Gives each test a folder tree of its own and runs programs in it as child processes. The
  * constructor lays out the tree, the write and program calls fill it, and every run goes through
  * `start`, which forks with a rebuilt environment and sends output to two capture files, then
- * `finish`, which reaps the child and reads those files back. Runs of one Scene share the capture
- * files and each start truncates them, so with overlapping runs only the exit status belongs
- * surely to the pid asked for.
+ * `finish`, which reaps the child and reads those files back. The capture files are named by the
+ * pid of the run, so runs of one Scene may overlap and each still gets its own output and status.
+ * A fork or a wait that fails throws std::system_error; a child that cannot be set up ends with
+ * one of the statuses below and says why on stderr.
  */
 #include "tests/kvx-run/run_helper.h"
 
@@ -16,13 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace kvx::run::test {
+
+namespace {
+
+// Exit statuses of a child that could not be set up, so that its program never ran.
+constexpr int kNoFolder = 120;   // the animation folder could not be entered
+constexpr int kNoProgram = 121;  // the program could not be executed
+constexpr int kNoStreams = 122;  // stdin, stdout or stderr could not be redirected
+
+// Truncates, because a pid can come round again and find the file of an earlier run.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The file that takes one stream ("out" or "err") of the run with this pid.
+fs::path captureFile(const fs::path& folder, pid_t pid, const std::string& stream) {
+  return folder / (std::to_string(pid) + "." + stream);
+}
+
+// Opens `path` as the descriptor `target`. On failure errno tells the reason.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  // open gives the target itself when that descriptor was closed before.
+  if (fd == target) return true;
+  const bool moved = ::dup2(fd, target) == target;
+  ::close(fd);
+  return moved;
+}
+
+// Ends the child with `status`, after writing what failed and the reason in errno to stderr. That
+// is the capture file once stderr is redirected, and the stderr of the test before.
+[[noreturn]] void giveUp(int status, const std::string& what) {
+  std::perror(what.c_str());
+  ::_exit(status);
+}
+
+// Waits for this child and gives its exit status, or 128 + the signal that ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this a pid that was reaped before would look like a run that exited with 0.
+  if (reaped < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
+  }
+  // A run ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Must be built while a test is running, since GoogleTest has no current test info otherwise.
 Scene::Scene(const std::string& suffix) {
@@ -81,7 +135,9 @@
   const Ran made = finish(start({KVX_BINARY, "anim"}, {}, archiver));
   // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_NE(made.out.find("KVX run complete."), std::string::npos) << made.out;
+  EXPECT_NE(made.out.find("KVX run complete."), std::string::npos)
+      << "status " << made.status << "\n"
+      << made.out << made.err;
   return made.out;
 }
 
@@ -117,19 +173,19 @@
   }
   env.push_back("TMPDIR=" + tmp_.string());
   env.insert(env.end(), environment.begin(), environment.end());
-  const std::string out = (capture_ / "out").string();
-  const std::string err = (capture_ / "err").string();
   const pid_t pid = ::fork();
+  // Callers must never get -1: waiting for it would reap any child of the test.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The child leads a new process group, so a signal to the negated pid reaches its commands too.
-  // Statuses 120 and 121 mean the folder could not be entered or the program not executed; execve
-  // searches no PATH, so argv[0] must be a path.
+  // Its own pid, which names the capture files, is the one that the parent passes to `finish`.
   if (pid == 0) {
     ::setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(120);
+    const std::string out = captureFile(capture_, ::getpid(), "out").string();
+    const std::string err = captureFile(capture_, ::getpid(), "err").string();
+    if (!redirect("/dev/null", O_RDONLY, 0)) giveUp(kNoStreams, "/dev/null");
+    if (!redirect(out, kCaptureFlags, 1)) giveUp(kNoStreams, out);
+    if (!redirect(err, kCaptureFlags, 2)) giveUp(kNoStreams, err);
+    if (::chdir(folder_.c_str()) != 0) giveUp(kNoFolder, folder_.string());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -137,26 +193,25 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::alarm(120);  // a run that hangs is killed rather than stalling the suite
+    // execve searches no PATH, so argv[0] must be a path. It returns only when it fails.
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(121);
+    giveUp(kNoProgram, argv[0]);
   }
   return pid;
 }
 
 Ran Scene::finish(pid_t pid) const {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   Ran ran;
-  // A run ended by SIGKILL (9) gives 137.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reaped before the files are read, so that all the process itself wrote is in them.
+  ran.status = reap(pid);
   auto slurp = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   };
-  ran.out = slurp(capture_ / "out");
-  ran.err = slurp(capture_ / "err");
+  ran.out = slurp(captureFile(capture_, pid, "out"));
+  ran.err = slurp(captureFile(capture_, pid, "err"));
   return ran;
 }
 
